Making a phone book on a server can fail although no table of that name exists. The names of its indexes, unique constraint and trigger function are built from the table's name, and the server refuses them when they are already in use, for example after an older book was renamed or dropped. Long table names fail too, because the server cuts both number index names to the same text. Adding number keys to an older table has the same trouble with index names. Both should succeed in these cases. Names that are free and fit should stay as they are today.

`ServerSchema::create` makes more than a table. It adds a unique constraint called `name + "_ad"`, an index called `name + "_fold_" + column`, one index per number field from `numberIndexName`, and a trigger function called `name + "_nfc"`. Each name is a plain concatenation that goes to the server without any check that it is free or that it fits.

PostgreSQL does not tie those names to the table's name. Indexes share one namespace per schema with tables, sequences and views, and a unique constraint brings an index of its own name. Functions have a separate namespace, where name and argument types must be unique together. Renaming a table renames none of these objects. Dropping a table drops its indexes and its trigger, but not the function that the trigger calls.

Take a book `telefon` that somebody renames to `telefon_eski` to start afresh. Its index is still called `telefon_ad`. Under the present lines, creating `telefon` gets through CREATE TABLE, and then ADD CONSTRAINT "telefon_ad" is refused because a relation of that name exists. The transaction rolls back and no book is made. The server's code for this is the one for a duplicate relation, so the user is probably told that the table already exists, which is untrue.

Dropping the old book does not fully help either. After DROP TABLE telefon the index names are free again, but the function `telefon_nfc()` remains. The present text says CREATE FUNCTION without OR REPLACE, so the script now fails at its last part instead of near its start.

Length is the third way to fail. The server keeps 63 bytes of an identifier and silently cuts the rest. `_number_telefon1` is 16 bytes long, so a table name of 48 bytes already pushes the final digit off the end. With a name of 50 letters a, both number indexes are cut to those 50 letters followed by `_number_telef`, and the second CREATE INDEX collides with the first. A name of 47 bytes still works, which makes the limit look arbitrary from outside.

`addMissingIndexes` builds its index statement through the same helper, so an older table with a long name, or one whose index names are held by a renamed book, fails there as well. The store calls this function for a table it has just read, so the failure probably appears when the owner opens an otherwise healthy book. That is a worse place for it than creation.

I want one function that yields a usable name for an object belonging to a table. `freeName` takes the table's name and a suffix, and shortens only the table's part so that the whole fits in 63 bytes. The suffix carries the difference between the two number indexes, so it is never cut. If the result is taken, the function tries the same suffix followed by `_2`, then `_3`, and so on. The server does much the same for names it chooses itself.

With this, the new `telefon` beside `telefon_eski` gets `telefon_ad_2`, `telefon_fold_soyad_2`, the two number indexes ending in `_2`, and `telefon_nfc_2`. After a plain drop only the function becomes `telefon_nfc_2`, since the index names are free. The table of 50 letters gets 47 of them followed by `_number_telefon1`, and 47 followed by `_number_telefon2`, both exactly 63 bytes. In a schema with no clash, `telefon` gets the names it gets today.

I considered CREATE OR REPLACE for the function and decided against it. After a rename, `telefon_nfc` still serves the other table, whose fields may differ, and replacing it would change how that table's rows are normalised. It would also need ownership of the function. Leaving a dropped book's function behind costs very little in comparison. I also considered omitting the index names and letting the server choose, but that would change the names of ordinary new books, and it offers nothing for the function.

The lookup must ask about the right kind of object. If I treated an index name as taken because a function happened to carry it, books that are created fine today would get different names for no reason. So relations are looked up in `pg_class`, and functions in `pg_proc` with no arguments, which is the signature the trigger function has. Both searches are limited to the schema of the table itself, found through `to_regclass`, because an index always lives in its table's schema.

That has a consequence for the order of work in `create`. The table has to exist before its schema can be looked up, so CREATE TABLE now runs on its own, followed by the choice of names and the remaining statements. There is a second reason for it: a table name of 63 bytes that ends in `_ad`, shortened and given the suffix `_ad`, is the table's own name again. With the table already made, the lookup finds it and moves on to `_2`. The transaction has to open earlier to cover all of this, so creation remains all or nothing, and a table that really exists is still refused by CREATE TABLE.

Shortening by bytes must not split a character. Table names may hold Turkish letters, and ş takes two bytes in UTF-8. `cutToBytes` steps back while the first byte it leaves out is a trailing byte, using the ICU macro from the header that this code already includes. Counting characters would be wrong here, since the server's limit is in bytes.

The fold index and the number indexes have the same shape: an index on one of the engine's own columns, named after the table and that column. I therefore replace the number-only helper with `keyIndexSql`, which takes the column name and is used by `create` for both and by `addMissingIndexes`. The price is one small query per name, which is negligible next to creating a table or rewriting one. Two sessions that pick the same name at the same moment can still collide; the loser then gets an error and a rollback, as today. A book whose own name is held by another book's index is still refused too, since I cannot choose another name for the user's table.

Tests should create a book, rename it and create the name again, then drop a book and create it again, and check that inserting works each time and that text is still brought to NFC. A 50-byte name should give two distinct number indexes, a name with ş at the cutting point should be accepted, and an older table without number keys should gain them while the plain index names are held by something else. One more should pin the plain names in an empty schema. It also remains to be checked that no other code recognises the constraint by its `_ad` name; key violations are probably recognised by the server's error code.

@@ -132,9 +132,51 @@
     return upperCase(field.name) == kSearchedField;
 }
 
-std::string numberIndexName(const std::string& table, const std::string& column)
-{
-    return table + "_number_" + column;
+// The longest name the server keeps, in bytes; it cuts a longer one without an error.
+constexpr size_t kMaxNameBytes = 63;
+
+// What a name is for. A schema keeps the names of its indexes together with those of its tables,
+// and the names of its functions apart from both.
+enum class NameKind { Index, Function };
+
+// At most `maxBytes` bytes of `name`, never ending inside a UTF-8 character.
+std::string cutToBytes(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    while (maxBytes > 0 && U8_IS_TRAIL(name[maxBytes]))
+        --maxBytes;
+    return name.substr(0, maxBytes);
+}
+
+// Whether the schema that holds `table` has an object called `name` that a new one would meet.
+// Only functions without arguments count, as a trigger's function has none.
+bool isNameTaken(PgConnection& db, const std::string& table, const std::string& name,
+                 NameKind kind)
+{
+    const std::string schema = "(SELECT relnamespace FROM pg_class WHERE oid = to_regclass($1))";
+    const std::string sql =
+        kind == NameKind::Index
+            ? "SELECT 1 FROM pg_class WHERE relname = $2 AND relnamespace = " + schema
+            : "SELECT 1 FROM pg_proc WHERE proname = $2 AND pronargs = 0 AND pronamespace = " +
+                  schema;
+    return db.exec(sql, {db.identifier(table), name}).rows() > 0;
+}
+
+// A name for something that belongs to `table`, which must exist: the table's name and the
+// suffix, where that is free and fits. Renaming a table leaves the names of its indexes and its
+// function as they were, and dropping it leaves the function, so a name may be taken though no
+// such table is there; a number then follows the suffix. Only the table's part is ever cut,
+// since the suffix tells one table's indexes apart.
+std::string freeName(PgConnection& db, const std::string& table, const std::string& suffix,
+                     NameKind kind)
+{
+    for (int n = 1;; ++n) {
+        const std::string end = n == 1 ? suffix : suffix + "_" + std::to_string(n);
+        const std::string name = cutToBytes(table, kMaxNameBytes - end.size()) + end;
+        if (!isNameTaken(db, table, name, kind))
+            return name;
+    }
 }
 
 std::string numberColumn(const std::string& column)
@@ -150,10 +192,13 @@
            phoneNumberKeySql(db.identifier(column)) + ") STORED";
 }
 
-std::string numberIndexSql(PgConnection& db, const std::string& name, const std::string& column)
-{
-    return "CREATE INDEX " + db.identifier(numberIndexName(name, column)) + " ON " +
-           db.identifier(name) + " (" + db.identifier(numberColumn(column)) + ");";
+// An index on one of the engine's own columns (a fold or a number key) of the table `name`,
+// which must exist; it is named after the table and the column.
+std::string keyIndexSql(PgConnection& db, const std::string& name, const std::string& column)
+{
+    const std::string index = freeName(db, name, column, NameKind::Index);
+    return "CREATE INDEX " + db.identifier(index) + " ON " + db.identifier(name) + " (" +
+           db.identifier(column) + ");";
 }
 
 std::string columnsSql(PgConnection& db, const std::vector<FieldInfo>& fields)
@@ -184,7 +229,8 @@
 std::string normalizingTriggerSql(PgConnection& db, const std::string& name,
                                   const std::vector<FieldInfo>& fields)
 {
-    std::string function = db.identifier(name + "_nfc");
+    // The trigger shares the function's name: a new table has no other trigger to clash with.
+    std::string function = db.identifier(freeName(db, name, "_nfc", NameKind::Function));
     std::string body;
     for (const FieldInfo& field : fields) {
         std::string column = db.identifier(asciiLower(field.name));
@@ -216,26 +262,31 @@
                           const std::vector<FieldInfo>& fields)
 {
     std::string table = db.identifier(name);
-    std::string sql = "CREATE TABLE " + table + " (" + columnsSql(db, fields) + ");";
+    // One transaction: a table is made whole or not at all.
+    PgTransaction transaction(db, PgTransaction::Kind::Write);
+    provideFoldFunction(db);
+    // The table comes before the rest: the names of its indexes and its function are looked for
+    // in its schema, and its own name is then among those taken.
+    db.execScript("CREATE TABLE " + table + " (" + columnsSql(db, fields) + ");");
+    std::string sql;
     for (const FieldInfo& field : fields) {
         std::string column = asciiLower(field.name);
         if (upperCase(field.name) == kKeyField) {
-            sql += "ALTER TABLE " + table + " ADD CONSTRAINT " + db.identifier(name + "_ad") +
+            // The constraint's index takes the constraint's name.
+            const std::string constraint = freeName(db, name, "_ad", NameKind::Index);
+            sql += "ALTER TABLE " + table + " ADD CONSTRAINT " + db.identifier(constraint) +
                    " UNIQUE (" + db.identifier(column) + ");";
         }
-        if (isFolded(field)) {
-            sql += "CREATE INDEX " + db.identifier(name + "_fold_" + column) + " ON " + table +
-                   " (" + db.identifier("_fold_" + column) + ");";
-        }
+        if (isFolded(field))
+            sql += keyIndexSql(db, name, "_fold_" + column);
     }
     FieldLayout layout;
     layout.fields = fields;
-    for (int field : layout.numberFields())
-        sql += numberIndexSql(db, name, asciiLower(fields[static_cast<size_t>(field)].name));
+    for (int field : layout.numberFields()) {
+        const std::string column = asciiLower(fields[static_cast<size_t>(field)].name);
+        sql += keyIndexSql(db, name, numberColumn(column));
+    }
     sql += normalizingTriggerSql(db, name, fields);
-    // One transaction: a table is made whole or not at all.
-    PgTransaction transaction(db, PgTransaction::Kind::Write);
-    provideFoldFunction(db);
     db.execScript(sql);
     transaction.commit();
 }
@@ -283,7 +334,8 @@
                                  {oid, numberColumn(column)});
         if (found.rows() == 0) {
             missing += "ALTER TABLE " + layout.table + " ADD COLUMN " +
-                       numberColumnSql(db, column) + ";" + numberIndexSql(db, name, column);
+                       numberColumnSql(db, column) + ";" +
+                       keyIndexSql(db, name, numberColumn(column));
         }
     }
     if (!missing.empty())
